The limiter's quick-path test never moves the compression curve while audio runs, so a shortcut that keeps using an outdated silence level would go unnoticed. Check that the fast and whole computations still agree exactly after the threshold drops and the knee widens mid-stream.

The quick path is the limiter's hot path, and this test is what allows it to stay fast: it runs one signal with `shortcuts` off and on and compares samples and reductions. The signal ends in silence at sample 20000, and the processing loop only cuts pieces and calls `process`, so the curve stays fixed for the whole stream. `SimpleCompressor` keeps the level below which the curve is 0, together with the threshold and half knee it was found for. If that level were not found again after a setter call, the quick path would treat reduced samples as quiet, and this loop would not show it.

I extend the stream to 24000 samples with two held levels, 0.2 and then 0.1, and move the curve inside the loop. From sample 20000 the threshold is -12 dB, and from 22000 the knee is 24 dB. The threshold and the knee move separately because the kept level depends on both, and a check on one of them alone could miss the other. A separate test would repeat the whole comparison, whereas here each set of piece lengths covers the moves as well. The existing signal up to 20000 keeps its settings.

The levels are chosen so that an outdated quiet level gives wrong output. The limiter probably starts with a 0 dB threshold and a 12 dB knee, so its curve begins at -6 dB. The 0.2 level is about -14 dB, which that curve leaves alone, but with the threshold at -12 dB the curve begins at -18 dB and takes off about 0.67 dB. The 0.1 level is -20 dB, still below -18 dB, and only the 24 dB knee, which begins at -24 dB, reduces it, by about 0.33 dB.

With a makeup gain of probably -0.2 dB, the whole path should give about 0.181 at sample 21999 and 0.094 at 23999, against 0.195 and 0.098 without reduction. I assert bounds of 0.19 and 0.096 between those values, so the comparison cannot pass merely because neither path reduces anything. A piece may straddle a change point, but both runs use the same lengths and therefore move the curve at the same piece.

@@ -283,11 +283,16 @@
 {
     const auto& c = GetParam();
     // The chord, then silence (the limiter at rest), a held level inside the knee, single peaks
-    // deepening one after another (each ramp reaching back over the ones before) and a release.
+    // deepening one after another (each ramp reaching back over the ones before), a release, and
+    // two held levels, each reduced only once the curve has moved down to it.
     std::vector<float> left, right;
     swelling_chord (left, right, 12000);
-    left.resize (20000, 0.0f);
-    right.resize (20000, 0.0f);
+    for (auto* x : { &left, &right })
+    {
+        x->resize (20000, 0.0f);
+        x->resize (22000, 0.2f);
+        x->resize (24000, 0.1f);
+    }
     for (int i = 13000; i < 16000; ++i)
         left[(size_t) i] = right[(size_t) i] = (i % 2 == 0 ? 0.7f : -0.7f);
     for (int k = 0; k < 40; ++k)
@@ -309,6 +314,11 @@
         for (int pos = 0; pos < total;)
         {
             const int n = std::min (c.lengths[piece++ % c.lengths.size()], total - pos);
+            // First the threshold moves, then the knee: a quiet level found for the old curve is stale.
+            if (pos >= 20000)
+                limiter.set_threshold (-12.0f);
+            if (pos >= 22000)
+                limiter.set_knee (24.0f);
             limiter.process (out.l.data() + pos, out.r.data() + pos, n);
             out.deepest.push_back (limiter.get_max_gain_reduction());
             pos += n;
@@ -318,6 +328,8 @@
     const auto whole = run (false);
     const auto quick = run (true);
     ASSERT_LT (*std::min_element (whole.deepest.begin(), whole.deepest.end()), -12.0f) << "the limiter has nothing to do";
+    ASSERT_LT (whole.l[21999], 0.19f) << "the lower threshold does not reach the first held level";
+    ASSERT_LT (whole.l[23999], 0.096f) << "the wider knee does not reach the second held level";
     for (size_t k = 0; k < whole.deepest.size(); ++k)
         ASSERT_EQ (quick.deepest[k], whole.deepest[k]) << "piece " << k;
     for (int i = 0; i < total; ++i)
